When the copier has given its last job and calls `finish()`, the calling thread has nothing more to walk, yet it takes on none of the jobs that still wait for a worker. On a small tree, where much of the work may still be queued by then, that leaves one thread unused. Let the calling thread share in the remaining jobs during `finish()`, alongside the workers. Results must still be handed back on the calling thread in the order the jobs were given, and waiting inside `run()` or `later()` should stay as it is.

`finish()` today is a single call: if any worker thread exists, it calls `hand_back(0)`. That function hands back the done items at the front and waits for the front one while more than `keep` items are held, so with `keep` at 0 it returns only once the queue is empty. For all that time the calling thread either hands back results or waits. It never picks up a job, because the code that takes one is in `work()`, which is the workers' loop.

This matters most for small trees. Walking is probably quick compared with copying, so the copier can reach `finish()` while several jobs are still untaken. With one worker, those jobs then run strictly one after another, although a second thread is available and has nothing else to do.

Running a job on the calling thread is already an accepted case. The class promises that with no workers every job runs at once on the caller's thread, so a job cannot depend on being on a worker. Jobs also already run at the same time as each other when there are several workers. The calling thread joining in therefore asks nothing new of the jobs.

I limit this to `finish()`. The caller also waits when it gives a job while the window is full, and it could help there too, but that would be a worse trade. In that situation the caller should go back to walking as soon as there is room, and if it were in the middle of a large copy the workers could run out of jobs. In `finish()` there is no walking to return to, so that cost does not exist. Starting one more worker instead would not help either, since it adds a thread for the whole run to cover a wait that comes only at the end.

Taking and running a job now has to happen in two places, so I move it out of `work()` into two small file-local templates. `find_untaken` advances `first_untaken_` past items already taken and says whether one is left. `run_item` marks the item taken, runs its job with the lock released, then stores the result, sets `done` and lowers `unfinished_` under the lock. They are templates because `Item` is private to the class, and deducing its type lets them work on it without a new declaration in the class. The loop in `work()` keeps its waiting, its `stopping_` check and its notification.

In `finish()` the caller loops for as long as `find_untaken` succeeds. After each job it runs, it releases the lock and calls `hand_back(window_)`. At most `window_` jobs are held at a time, so this call hands back whatever is ready at the front and does not wait. Without it, finished results would stay in the queue until the last untaken job had been run. Once nothing is left to take, `hand_back(0)` waits for the jobs that workers are still running, as it does today.

Take one worker, a window of 8 and three jobs, with the worker busy on job 0 when `finish()` is called. Today the caller waits and the worker runs jobs 0, 1 and 2 in turn. With the new code, `find_untaken` stops at index 1, so the caller runs job 1. If job 0 is still going, `hand_back(window_)` finds nothing done at the front and returns, and the caller goes on to run job 2. It then waits for job 0 only, and the results come back as 0, 1, 2.

Now suppose the queue holds a taken job, then an action from `later()`, then an untaken job, with `first_untaken_` at 1. Items from `later()` are born taken, so `find_untaken` moves the index to 2 and the caller runs that job. The action is not run early. It is handed back in its turn, after the first job's result.

The locking has to hold up with the caller as a second kind of taker. The reference passed to `run_item` stays valid while the lock is released, because only done items are popped and this one is not done yet. The caller and a worker cannot take the same item, since `first_untaken_` is advanced and `taken` is set before the lock is released. A worker may also wake for a job that the caller has just taken; it then finds nothing untaken and waits again, because the check sits inside its loop.

Two other behaviours stay steady. If no thread was ever started, `finish()` still does nothing. `working()` reads `unfinished_`, and a job run by the caller lowers that count at the same point as a job run by a worker, so the answer means the same as before during hand-back. A hand-back that itself gives a further job is covered as well: the loop looks for untaken items again after each round, and `hand_back(0)` takes care of anything given after that.

A test can pin the new behaviour down without measuring time. With one worker and a window of 4, the first job waits on a flag that the second job sets, and then `finish()` is called. With only the worker running jobs, the worker blocks in the first job and `finish()` never returns. With the caller sharing the work, the second job runs on whichever thread is free and both complete. The test should also check that the first result is handed back before the second, and that a `later()` action placed between them comes out between them.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace mirt {
+
+namespace {
+
+// Moves first_untaken past the items already taken, and returns whether one
+// is left to take; under the lock. Items before first_untaken are all taken;
+// later() items are born taken.
+template <typename Items>
+bool find_untaken(const Items& items, std::size_t& first_untaken) {
+  while (first_untaken < items.size() && items[first_untaken].taken) ++first_untaken;
+  return first_untaken < items.size();
+}
+
+// Takes the item and runs its job on this thread. The lock is held on entry
+// and on return, and let go while the job runs.
+template <typename Item>
+void run_item(Item& item, std::atomic<std::size_t>& unfinished, std::unique_lock<std::mutex>& guard) {
+  item.taken = true;
+  auto job = std::move(item.job);
+  guard.unlock();
+  auto back = job();
+  guard.lock();
+  // The item stays in place until it is done: only done items are popped.
+  item.back = std::move(back);
+  item.done = true;
+  --unfinished;
+}
+
+}  // namespace
 
 OrderedJobs::OrderedJobs(int workers, std::size_t window) : workers_(workers), window_(window < 1 ? 1 : window) {}
 
@@ -43,7 +71,20 @@
 }
 
 void OrderedJobs::finish() {
-  if (!threads_.empty()) hand_back(0);
+  if (threads_.empty()) return;
+  // The walk is over, so this thread has nothing better to do than the jobs
+  // no worker has taken yet. run() and later() do not help like this: there
+  // the caller goes back to walking as soon as the window has room.
+  std::unique_lock<std::mutex> guard(lock_);
+  while (find_untaken(items_, first_untaken_)) {
+    run_item(items_[first_untaken_++], unfinished_, guard);
+    guard.unlock();
+    // Never more than window_ items are held, so this does not wait.
+    hand_back(window_);
+    guard.lock();
+  }
+  guard.unlock();
+  hand_back(0);
 }
 
 void OrderedJobs::hand_back(std::size_t keep) {
@@ -74,23 +115,13 @@
 void OrderedJobs::work() {
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    // Items before first_untaken_ are all taken; later() items are born taken.
-    while (first_untaken_ < items_.size() && items_[first_untaken_].taken) ++first_untaken_;
     if (stopping_) return;
-    if (first_untaken_ == items_.size()) {
+    // finish() takes jobs too, so a woken worker may find none left.
+    if (!find_untaken(items_, first_untaken_)) {
       work_to_do_.wait(guard);
       continue;
     }
-    Item& item = items_[first_untaken_++];
-    item.taken = true;
-    Job job = std::move(item.job);
-    guard.unlock();
-    HandBack back = job();
-    guard.lock();
-    // The item stays in place until it is done: only done items are popped.
-    item.back = std::move(back);
-    item.done = true;
-    --unfinished_;
+    run_item(items_[first_untaken_++], unfinished_, guard);
     if (wanted_done_ > 0 && front_done()) item_done_.notify_one();
   }
 }
